The tests for the CRC functions leave gaps in their comparison with the bit-by-bit references. Random bytes reach the entries of the lookup tables only by chance, so a wrong entry can slip through. Buffers are read from just two offsets, and in that comparison the CRC-16 is never continued from a running value. The known CRC-16 values and the known plain CRC-32 values use no byte of 0x80 or more. Please make the tests cover these cases deterministically, and let a failure say which input broke, because stored measurement files depend on these checksums.

The reference comparison in tablesMatchBitwiseReference fills buffers from a generator with a fixed seed and compares the CRC functions with references that work one bit at a time. The fixed seed makes a failure repeatable, but it does not make the coverage complete. The same table entries are read on every run, and the same ones are missed on every run.

The longest buffer has 4097 bytes, which the comment counts as 256 steps of sixteen bytes plus one tail byte. If each of the sixteen positions has its own table, which is probably how the CRC-32 code works, one pass over that buffer makes 256 lookups in each table of 256 entries. For random indices, about 37 percent of the entries stay unread in such a pass. The second pass from offset 1 and the shorter buffers lower that share, but they don't guarantee zero.

A longer random buffer would only make a miss less likely. I prefer inputs that pick their entry on purpose. A block of sixteen bytes that is zero except for one byte does this: plain crc32 starts with the register at 0, so nothing is mixed into that byte, and its value is itself the table index for its position. Sixteen positions times 256 values make 4096 small blocks, which is cheap even for the slow reference.

Take value 0x80 at position 15. The fifteen leading zero bytes leave the register at 0. The last byte then shifts right seven times to 1, and the eighth shift brings in the polynomial, so the register is 0xEDB88320 and crc32 returns the complement 0x12477CDF. Today this block is not tried, and a random buffer reads that entry only if its bytes happen to hit it. With the new loop it is checked on every run.

The same blocks serve the CRC-16. Its register also stays at 0 through leading zero bytes, so the one byte that isn't zero picks the entry with its own value. I therefore check both functions on each block instead of writing a second loop. If the CRC-16 code goes one byte at a time, as it probably does, it reads each of its entries at several positions, which does no harm.

The next gap is the address. The present comparison starts at constData() and at constData() + 1 and at no other offset. Code that takes sixteen bytes per step may treat the start or the tail of a buffer differently depending on the address, so I want sixteen consecutive offsets. They have to lie in one buffer: then they cover every address modulo 16 whatever the allocator returned. With a fresh buffer per offset, that would depend on where each one lands.

Length matters together with the offset. I take each length from 0 to 48, which covers no data, a tail alone, and up to three full steps with every tail length after zero, one and two of them. The buffer needs 15 + 48 = 63 bytes, so the last offset with the greatest length ends exactly at its end. The long random buffers stay as they are, because they exercise many steps in a row.

Running values are the third gap. In the present comparison crc32Continue goes on from 0xA5A5A5A5, while the CRC-16 is checked only through crc16, from a register of 0. The cause is that bitwiseCrc16 sets its register to 0 itself and has no way to take another start. I give it a start register, as bitwiseCrc32Register already has, and rename it bitwiseCrc16Register to match. Its loop stays unchanged.

For every offset and length I then continue from 1, from 0xA5A5A5A5 and from 0xFFFFFFFF. The CRC-16 takes the low sixteen bits of the same values, which are 1, 0xA5A5 and 0xFFFF. I leave 0 out of this list on purpose. For crc32Continue a previous value of 0 means a fresh start with the complement, so the raw register reference would give the wrong expectation there. Plain crc32 and crc16 cover the start from 0.

I also want a few CRC-16 continuations with values that can be worked out by hand, since they don't depend on the reference being right. From 0x4100 a single zero byte has to give 0x58E5, the same value as the CRC-16 of "A", because the top byte of the register picks the entry just as the data byte does. From 0x80FF the byte 0x80 cancels the top byte, and the rest shifts to 0xFF00. Appending the two bytes of 0x58E5 to that register brings it to 0, and no data leaves 0x1234 unchanged.

The known-value rows for plain crc32 and crc16 hold only ASCII text, a zero byte or nothing at all. Where char is signed, a missing cast matters only for bytes of 0x80 and above, so none of those rows would notice it. One row each closes this: the single byte 0x80 gives 0x12477CDF for crc32 and 0x9188 for crc16. For the CRC-16, the register starts at 0x8000 and goes through 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462 and 0x48C4 to 0x9188.

For crc32Continue I add the step that follows an empty first block. That block leaves 0xFFFFFFFF, and a byte 0xFF then cancels the low byte of the register. What remains is a plain shift to 0x00FFFFFF. A sign-extended byte that is mixed into the whole register would give 0 instead, so the row catches that mistake with a clear number. It also shows that the value is continued without a second complement.

A failure inside nested loops is hard to read if it only prints two checksums. For the two new loops I use QVERIFY2 with a text that names the byte and its position, or the offset and the length. For a mismatch in a lookup table, this points almost directly at the entry to look at. The data rows already carry their names, so there QCOMPARE is enough and also shows both values.

Since two tests now need random bytes, the filling moves into a small helper that takes the generator by reference. The long comparison keeps its seed 12345 and draws one value per byte in the same order, so its buffers hold the same bytes as before and its checks stay in place. It gains one check, the CRC-16 continued from 0xA5A5 over the data from offset 1. Nothing outside the tests changes, and every expected value follows from the conventions that the CRC functions already have.

@@ -27,11 +27,10 @@
     return r;
 }
 
-static uint16_t bitwiseCrc16(const QByteArray &data)
+static uint16_t bitwiseCrc16Register(uint16_t r, const QByteArray &data)
 {
     // Unreflected form: the byte enters at the top and the register shifts left. The casts cut the
-    // promoted int back to 16 bits.
-    uint16_t r = 0;
+    // promoted int back to 16 bits. The caller chooses the start value here too.
     for (char c : data) {
         r ^= static_cast<uint16_t>(static_cast<uint8_t>(c) << 8);
         for (int bit = 0; bit < 8; ++bit)
@@ -52,6 +51,10 @@
     void crc32Continue();
     void runningChecksumOfBlocks();
     void crc16ChainsLikeWhole();
+    void crc16Continue_data();
+    void crc16Continue();
+    void everyTableEntryMatchesReference();
+    void everyAlignmentMatchesReference();
     void tablesMatchBitwiseReference();
 };
 
@@ -66,6 +69,9 @@
     QTest::newRow("abcdef") << QByteArray("abcdef") << 0x05B367B3u;
     // Differs from the standard CRC-32 of "abc" (0x352441C2): the register starts at 0.
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << 0xFFFFFFFFu;
+    // Seven shifts bring the byte down to 1 and the eighth brings in the polynomial, so this is
+    // the complement of 0xEDB88320. A sign-extended byte would show here.
+    QTest::newRow("high byte") << QByteArray(1, '\x80') << 0x12477CDFu;
 }
 
 void TestCrc::crc32Known()
@@ -85,6 +91,8 @@
     // The usual check value for polynomial 0x1021 with start value 0 and no final complement.
     QTest::newRow("digits") << QByteArray("123456789") << 0x31C3u;
     QTest::newRow("A") << QByteArray("A") << 0x58E5u;
+    // A sign-extended byte would show here.
+    QTest::newRow("high byte") << QByteArray(1, '\x80') << 0x9188u;
 }
 
 void TestCrc::crc16Known()
@@ -106,6 +114,9 @@
     // started afresh.
     QTest::newRow("previous 0, no data") << 0u << QByteArray() << 0xFFFFFFFFu;
     QTest::newRow("no data keeps previous") << 0x12345678u << QByteArray() << 0x12345678u;
+    // The byte cancels the low byte of the register, which then only shifts.
+    QTest::newRow("after an empty first block")
+        << 0xFFFFFFFFu << QByteArray(1, '\xFF') << 0x00FFFFFFu;
 }
 
 void TestCrc::crc32Continue()
@@ -169,21 +180,100 @@
     }
 }
 
+void TestCrc::crc16Continue_data()
+{
+    QTest::addColumn<uint>("previous");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("no data keeps previous") << 0x1234u << QByteArray() << 0x1234u;
+    // The top byte of the register picks the table entry just as a data byte does: 0x41 is 'A'.
+    QTest::newRow("register picks the entry") << 0x4100u << QByteArray(1, '\0') << 0x58E5u;
+    // A byte equal to the top byte of the register picks entry 0, so the register only shifts.
+    QTest::newRow("top byte cancelled") << 0x80FFu << QByteArray(1, '\x80') << 0xFF00u;
+    QTest::newRow("own value appended") << 0x58E5u << QByteArray("\x58\xE5") << 0u;
+}
+
+void TestCrc::crc16Continue()
+{
+    QFETCH(uint, previous);
+    QFETCH(QByteArray, data);
+    QFETCH(uint, expected);
+    QCOMPARE(util::crc16Continue(uint16_t(previous), data.constData(), size_t(data.size())),
+             uint16_t(expected));
+}
+
+void TestCrc::everyTableEntryMatchesReference()
+{
+    // The register starts at 0 and the other bytes are 0, so the value of the one remaining byte
+    // is itself the table index for its position in the step of sixteen bytes. Random data reaches
+    // an entry only by chance.
+    for (int pos = 0; pos < 16; ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray block(16, '\0');
+            block[pos] = char(value);
+            const QByteArray where =
+                "byte " + QByteArray::number(value) + " at position " + QByteArray::number(pos);
+            QVERIFY2(util::crc32(block.constData(), 16) == ~bitwiseCrc32Register(0, block),
+                     where.constData());
+            QVERIFY2(util::crc16(block.constData(), 16) == bitwiseCrc16Register(0, block),
+                     where.constData());
+        }
+    }
+}
+
+static QByteArray randomBytes(std::mt19937 &gen, int len)
+{
+    QByteArray data(len, '\0');
+    for (char &c : data)
+        c = char(gen() & 0xFF);
+    return data;
+}
+
+void TestCrc::everyAlignmentMatchesReference()
+{
+    // Sixteen consecutive offsets into one buffer meet every address modulo 16, wherever the
+    // buffer lies. The lengths go from no data to three full steps.
+    std::mt19937 gen(54321);
+    const QByteArray data = randomBytes(gen, 15 + 48);
+    for (int offset = 0; offset < 16; ++offset) {
+        for (int len = 0; len <= 48; ++len) {
+            const char *start = data.constData() + offset;
+            const QByteArray part = data.mid(offset, len);
+            const QByteArray where =
+                "offset " + QByteArray::number(offset) + ", length " + QByteArray::number(len);
+            QVERIFY2(util::crc32(start, size_t(len)) == ~bitwiseCrc32Register(0, part),
+                     where.constData());
+            QVERIFY2(util::crc16(start, size_t(len)) == bitwiseCrc16Register(0, part),
+                     where.constData());
+            // Without 0, which crc32Continue takes as a fresh start.
+            for (uint32_t previous : {1u, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+                QVERIFY2(util::crc32Continue(previous, start, size_t(len))
+                             == bitwiseCrc32Register(previous, part),
+                         where.constData());
+                const uint16_t previous16 = uint16_t(previous & 0xFFFFu);
+                QVERIFY2(util::crc16Continue(previous16, start, size_t(len))
+                             == bitwiseCrc16Register(previous16, part),
+                         where.constData());
+            }
+        }
+    }
+}
+
 void TestCrc::tablesMatchBitwiseReference()
 {
     // The fixed seed makes a failure repeatable. The lengths lie around 8 and 16, and 4097 is 256
     // steps of sixteen bytes plus one byte for the tail.
     std::mt19937 gen(12345);
     for (int len : {1, 2, 7, 8, 9, 15, 16, 17, 31, 64, 1000, 4097}) {
-        QByteArray data(len, '\0');
-        for (char &c : data)
-            c = char(gen() & 0xFF);
+        const QByteArray data = randomBytes(gen, len);
         QCOMPARE(util::crc32(data.constData(), size_t(len)), ~bitwiseCrc32Register(0, data));
         // Continued from a running value, at an odd address (sixteen bytes are taken per step).
         const QByteArray tail = data.mid(1);
         QCOMPARE(util::crc32Continue(0xA5A5A5A5u, data.constData() + 1, size_t(tail.size())),
                  bitwiseCrc32Register(0xA5A5A5A5u, tail));
-        QCOMPARE(util::crc16(data.constData(), size_t(len)), bitwiseCrc16(data));
+        QCOMPARE(util::crc16(data.constData(), size_t(len)), bitwiseCrc16Register(0, data));
+        QCOMPARE(util::crc16Continue(0xA5A5, data.constData() + 1, size_t(tail.size())),
+                 bitwiseCrc16Register(0xA5A5, tail));
     }
 }
 
